When Lumisave runs as root through pkexec or sudo, the environment prepared for opening a folder as the invoking user holds only what survived the switch to root plus a few rebuilt entries. If variables such as WAYLAND_DISPLAY or XDG_CURRENT_DESKTOP were lost on the way, the user's programs cannot tell which desktop they are on, or cannot reach it. Please have missing display and desktop variables supplied from the user's own session when one of our ancestor processes belongs to that user. Values we already hold must win, and finding no such process must remain harmless.

SessionOf builds the user's environment by copying root's and leaving out the names in kDropped. It then appends entries derived from the user, among them XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The comment above kDropped says that the display stays, but that holds only if this process has a display variable to begin with. The loop can copy what is in environ, and nothing afterwards looks for a display or desktop variable that is absent.

That matters because of how the program becomes root. The main window restarts itself through StartWithRights, which uses pkexec, and pkexec hands on a deliberately small environment. DISPLAY and XAUTHORITY survive only when the polkit action allows a graphical program, and WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP are not passed on. sudo also resets most of the environment by default, depending on its configuration. The folder opener uses XDG_CURRENT_DESKTOP and related variables to choose a file manager, so it may fall back to a generic choice or fail to reach the display. Since a failure there is not reported, the user would probably just see nothing happen.

The lost values still exist in the process that the user started us from. With pkexec that is normally our direct parent, the unprivileged window, which keeps polling for its child's end and so is probably still alive. With sudo there may be one or more root-owned sudo processes in between, and the user's shell sits above them. In both cases, walking up the parent chain until a process has the user's uid leads to the right session, and /proc offers both the chain and that process's environment.

I considered carrying the variables across in StartWithRights, for example by running env with assignments under pkexec. That would change which program pkexec is asked to authorise, and it would do nothing for someone who types sudo in a terminal. Reading the values when they are needed covers both routes and leaves the command line alone.

I also considered scanning all of /proc for any process of the user that has a display. A user can have two sessions at once, and a scan could pick the wrong one. An ancestor is tied to the session that launched us, so I prefer to find nothing over guessing. The cost is that if the launching process has exited, we may be reparented to a process without the useful values, and then the environment is just as complete as it is today.

The walk goes in FindAncestorOf, which starts at getppid() and asks ReadProcess for each process's uid and parent. ReadProcess takes both from the status file: the number after "PPid:" and the first number after "Uid:", which is the real uid. The real uid says who started the process, which is the question here. If the file cannot be opened or either field is missing, ReadProcess returns false and the walk gives up with 0. The chain also ends with 0 once it passes the topmost process, whose parent is reported as 0.

AddDesktopSettings then reads the environ file of the process it found, splitting on the zero byte. It takes only names in kDesktopNames: the display variables, the variables that identify the desktop, and the system-wide XDG_DATA_DIRS and XDG_CONFIG_DIRS, which help locate applications. I do not copy the user's whole environment, because a shell can hold all sorts of unrelated values and some programs overwrite that memory with other text. Entries without an equals sign are skipped for the same reason.

Precedence needs a clear rule, and mine is that a variable already in the list is kept. HasName checks the list before each append, so a DISPLAY that came through sudo is not replaced and no name is appended a second time. Someone who sets DISPLAY deliberately on the root command line therefore still gets that display. An empty value that we already hold also counts as set, because I do not want to interpret what an empty setting was meant to say.

Take a user with uid 1000, a root environ of PATH=/usr/bin, DISPLAY=:0 and PKEXEC_UID=1000, and a parent window owned by 1000 with DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=KDE. Today the loop keeps PATH and DISPLAY=:0, drops PKEXEC_UID, and XDG_RUNTIME_DIR becomes /run/user/1000. Neither WAYLAND_DISPLAY nor XDG_CURRENT_DESKTOP appears. With the new step, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=KDE are appended, while DISPLAY stays :0. The relative name wayland-0 is resolved against XDG_RUNTIME_DIR, so it points into /run/user/1000, where that user's socket normally is.

For the sudo case, suppose our parent is a sudo process with real uid 0 and its parent is a shell with uid 1000. FindAncestorOf rejects the first process, moves to the parent that its status file names, and returns the shell. If the machine is reached without a desktop, the shell has no WAYLAND_DISPLAY either, so none is added and the result matches the present one for that variable.

The new step runs last in SessionOf, after the bus address is set. None of the names in kDesktopNames clashes with the entries rebuilt for the user there, so those values are not affected by the order. The comment on UserSession requires the work to be finished before the fork, because a child of a threaded program may only make system calls. File streams and string building belong on the parent's side of that line, and SessionOf is already there. I extend that comment and the one above kDropped so that they describe where the settings now come from.

The names in kDropped stay dropped. I could also restore the user's own XDG_CONFIG_HOME and its siblings from the same process, but leaving them out is an existing decision about personal settings and separate from reaching the desktop. NameOf replaces the inline substr expression in the loop, so that the copied entries and the added ones are split into name and value by the same rule.

A test should run as root, with a stub xdg-open on PATH that writes out its environment and an intermediate parent process running under an ordinary uid. It should pin down that a missing WAYLAND_DISPLAY arrives from that parent, that a DISPLAY already set in the root process is not replaced, and that an unrelated variable of the parent does not come across. A second case with no ancestor of that uid should show that the folder is still opened. The existing owner test already calls OpenFolderForUser, so it is a natural place for both.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/owner.h"
 
@@ -19,13 +21,78 @@
 
 // What a child needs to become `user` in their desktop session, worked out
 // before the fork (a child of a program with threads may only make system
-// calls): their groups and their session's environment.
+// calls): their groups and their session's environment, completed with the
+// desktop settings of the process of theirs that this one descends from.
 struct UserSession {
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
   std::vector<std::string> environment;  // NAME=VALUE
 };
+
+// The settings that tell a program which desktop it is on and how to reach
+// the display. pkexec and sudo may not pass them on.
+constexpr const char* kDesktopNames[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY",     "XAUTHORITY",       "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",  "KDE_FULL_SESSION",
+    "XDG_DATA_DIRS",    "XDG_CONFIG_DIRS",     "KDE_SESSION_VERSION"};
+
+// The NAME of a NAME=VALUE entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool HasName(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& e : entries) {
+    if (NameOf(e) == name) return true;
+  }
+  return false;
+}
+
+// Reads the real user and the parent of process `pid` from /proc. False when
+// the process is gone or its status cannot be read.
+bool ReadProcess(pid_t pid, uid_t* uid, pid_t* parent) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  bool haveUid = false;
+  bool haveParent = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "PPid:") haveParent = static_cast<bool>(fields >> *parent);
+    if (label == "Uid:") haveUid = static_cast<bool>(fields >> *uid);
+  }
+  return haveUid && haveParent;
+}
+
+// The nearest ancestor of this process that belongs to `uid`: the window that
+// ran pkexec, or the shell above sudo. 0 when there is none.
+pid_t FindAncestorOf(uid_t uid) {
+  pid_t pid = ::getppid();
+  while (pid > 0) {
+    uid_t owner = 0;
+    pid_t parent = 0;
+    if (!ReadProcess(pid, &owner, &parent)) return 0;
+    if (owner == uid) return pid;
+    pid = parent;
+  }
+  return 0;
+}
+
+// Adds the desktop settings that `environment` lacks, as the user's own
+// process has them. What is already there is kept.
+void AddDesktopSettings(uid_t uid, std::vector<std::string>* environment) {
+  const pid_t pid = FindAncestorOf(uid);
+  if (pid == 0) return;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry.find('=') == std::string::npos) continue;
+    const std::string name = NameOf(entry);
+    bool wanted = false;
+    for (const char* d : kDesktopNames) wanted = wanted || name == d;
+    if (wanted && !HasName(*environment, name)) environment->push_back(entry);
+  }
+}
 
 UserSession SessionOf(const InvokingUser& user) {
   UserSession session;
@@ -44,14 +111,15 @@
   }
   if (session.groups.empty()) session.groups.push_back(user.gid);
   const std::string runtime = "/run/user/" + std::to_string(user.uid);
-  // Root's own settings must not reach the user's programs; the display stays.
+  // Root's own settings must not reach the user's programs. The display stays
+  // if this process was given one; what is missing is added at the end.
   static const char* kDropped[] = {"HOME", "USER", "LOGNAME", "XDG_RUNTIME_DIR",
                                    "DBUS_SESSION_BUS_ADDRESS", "SUDO_UID", "SUDO_GID",
                                    "SUDO_USER", "SUDO_COMMAND", "PKEXEC_UID", "XDG_CONFIG_HOME",
                                    "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "MAIL"};
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
-    const std::string key = entry.substr(0, entry.find('='));
+    const std::string key = NameOf(entry);
     bool dropped = false;
     for (const char* d : kDropped) dropped = dropped || key == d;
     if (!dropped) session.environment.push_back(entry);
@@ -63,6 +131,7 @@
   }
   session.environment.push_back("XDG_RUNTIME_DIR=" + runtime);
   session.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+  AddDesktopSettings(user.uid, &session.environment);
   return session;
 }
 
